Every class descriptor that the host provides for itself answers 1 from IsPublic, including "Camera Parameters". That object is only the holder in which a free camera keeps its animated parameters, so it makes no sense as something to create on its own, yet the descriptor offers it to the host's creation lists.

Let the host's own descriptors differ in whether they are public, and have "Camera Parameters" answer 0. The other seven should go on answering 1. "Camera Parameters" must stay in OwnDescriptors at its present position, with the same name, ids and category, and Create must still build one.

IsPublic in OwnDescriptor is a constant: it returns 1 whatever the descriptor describes. The constructor takes a name, a super class, a class id and a factory, and none of these has any influence on that answer. ClassDesc defines the meaning of the value: 0 keeps a class out of the host's creation lists. So at present the host's own descriptors have no way to say that a class exists but is not meant to be picked by a person.

For most of the eight descriptors the constant is right. A mesh, a line, a sphere or a free camera is something that a person can reasonably want to create, and so is a controller. "Camera Parameters" is different. It is the object in which a free camera keeps its animated parameters, and it has a super class of its own, kCameraParametersSuperClass, which is 8. A person who picks it from a creation list gets a parameter holder that belongs to no camera.

The simplest alternative would be to drop that descriptor from the array in OwnDescriptors. I don't want that, because the list does more than feed creation lists. A descriptor pairs ids with a factory, and code that has a super class and a class id, such as a scene loader, probably searches these descriptors to rebuild an object. Without the entry, that search would fail for camera parameters. The class should stay findable and creatable, and merely stop being offered.

Another option is to compute the answer inside IsPublic by comparing superClass_ with kCameraParametersSuperClass. That is a shorter change, but it buries a decision about one class in a method that serves all eight, and the next internal class would need another comparison there. The descriptors already state their other properties where they are constructed, so this property belongs there too. I therefore give OwnDescriptor a Visibility member, set through the constructor, and let IsPublic translate it to 1 or 0.

I use a scoped enum with Listed and Hidden rather than a bare bool or int. The constructor calls are already rows of positional arguments, and a 0 or a false between a class id and a factory would say nothing to a reader. I also leave the parameter without a default value. A default of Listed would save touching seven calls, but it would let the next internal class become public by omission, which is exactly how "Camera Parameters" comes to be public now. With a required argument the compiler asks for the decision each time.

Two calls show the effect. Today the "Camera Parameters" descriptor, with super class 8 and class id kFreeCameraClassId, returns 1 from IsPublic. Afterwards its visibility_ is Hidden, the comparison with Visibility::Listed is false, and it returns 0. The "Free Camera" descriptor has the same class id but super class CAMERA_CLASS_ID. It returns 1 today and, being constructed as Listed, still returns 1 afterwards. This pair also shows that a lookup by class id alone cannot tell the two apart, so anything that checks the new answer has to compare the super class as well.

Nothing else about the hidden descriptor changes. ClassName, SuperClassID, ClassID and Category do not look at the new member, and Create calls make_ exactly as before, so a direct call still yields a new parameters object. The array keeps its eight pointers in the same order, so "Camera Parameters" stays at index 3. Code that iterates over the span or indexes into it sees the same sequence.

The one thing I still have to check is how the rest of the host treats a 0. Code that builds a list for a person should skip the entry, and that is the purpose here. Code that finds a class by its ids should not filter on IsPublic at all. By the comment on ClassDesc the value concerns creation lists only, so such a filter is unlikely, but if one exists, loading a scene with a camera would suffer. I want to confirm this before relying on it.

Some comments need attention along with the code. The opening comment describes a descriptor as a name, two ids and a factory, which would be incomplete once visibility is part of it, so it should mention that as well. The CameraParameters factory deserves a line on why its product is not offered, because the reason lies in how a free camera uses it and not in the factory itself. The comment above the array should say that the hidden descriptor is included on purpose, or someone may later take it for an oversight and remove it.

A test should walk OwnDescriptors, expect eight entries, and require that IsPublic returns 0 for the entry with super class kCameraParametersSuperClass and 1 for the other seven. It should also call Create on the hidden entry, check that the result is not null and reports the descriptor's super class and class id, and then free it with DeleteThis. The first part catches a wrong argument in any of the eight constructor calls. The second part pins down that hidden means not offered, rather than not available.

@@ -1,8 +1,8 @@
 /*
  * Provides the host's own class descriptors as one static list of eight. Each descriptor pairs a
- * name, a super class and a class id with a factory that builds a new instance. The two
- * controllers are made through NewControl, and the other objects through their constructors with
- * empty or zero arguments.
+ * name, a super class and a class id with a factory that builds a new instance, and says whether
+ * the host's creation lists offer the class. The two controllers are made through NewControl, and
+ * the other objects through their constructors with empty or zero arguments.
  */
 #include "headless/classes/own_descriptors.h"
 
@@ -15,13 +15,26 @@
 
 using Factory = Animatable*();
 
+// Whether a person is offered the class for creation. A hidden class can still be found among the
+// descriptors and made through its own.
+enum class Visibility {
+    Listed,
+    Hidden,
+};
+
 // Create runs the factory on every call and ignores its flag.
 class OwnDescriptor final : public ClassDesc {
   public:
-    OwnDescriptor(const char* name, SClass_ID superClass, Class_ID classId, Factory* make)
-        : name_(name), superClass_(superClass), classId_(classId), make_(make) {}
+    // The visibility has no default, so that each new descriptor has to decide on it.
+    OwnDescriptor(const char* name, SClass_ID superClass, Class_ID classId, Visibility visibility,
+                  Factory* make)
+        : name_(name),
+          superClass_(superClass),
+          classId_(classId),
+          visibility_(visibility),
+          make_(make) {}
 
-    int IsPublic() override { return 1; }
+    int IsPublic() override { return visibility_ == Visibility::Listed ? 1 : 0; }
     void* Create(bool) override { return make_(); }
     const char* ClassName() override { return name_; }
     SClass_ID SuperClassID() override { return superClass_; }
@@ -32,6 +45,7 @@
     const char* name_;
     SClass_ID superClass_;
     Class_ID classId_;
+    Visibility visibility_;
     Factory* make_;
 };
 
@@ -47,6 +61,8 @@
 Animatable* Camera() {
     return NewFreeCamera();
 }
+// A free camera keeps its animated parameters in one of these. Alone it is of no use to a person,
+// so its descriptor is hidden.
 Animatable* CameraParameters() {
     return NewCameraParameters();
 }
@@ -69,18 +85,23 @@
     // Function-local statics are built on the first call, so the list exists whenever it is asked
     // for and its pointers stay valid for the process.
     static OwnDescriptor prs("Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID,
-                             kPositionRotationScaleClassId, Position);
-    static OwnDescriptor linear("Linear Float", CTRL_FLOAT_CLASS_ID, kLinearFloatClassId, Linear);
-    static OwnDescriptor camera("Free Camera", CAMERA_CLASS_ID, kFreeCameraClassId, Camera);
+                             kPositionRotationScaleClassId, Visibility::Listed, Position);
+    static OwnDescriptor linear("Linear Float", CTRL_FLOAT_CLASS_ID, kLinearFloatClassId,
+                                Visibility::Listed, Linear);
+    static OwnDescriptor camera("Free Camera", CAMERA_CLASS_ID, kFreeCameraClassId,
+                                Visibility::Listed, Camera);
     // This descriptor has the camera's class id. Only its super class,
     // kCameraParametersSuperClass, sets it apart.
     static OwnDescriptor parameters("Camera Parameters", kCameraParametersSuperClass,
-                                    kFreeCameraClassId, CameraParameters);
-    static OwnDescriptor mesh("Mesh", GEOMOBJECT_CLASS_ID, kTriObjectClassId, TriangleMesh);
-    static OwnDescriptor line("Line", SHAPE_CLASS_ID, kSplinesClassId, Line);
-    static OwnDescriptor sphere("Sphere", GEOMOBJECT_CLASS_ID, kSphereClassId, Ball);
-    static OwnDescriptor bend("Bend", GEOMOBJECT_CLASS_ID, kBendClassId, Bend);
-    // Callers see the descriptors in this order.
+                                    kFreeCameraClassId, Visibility::Hidden, CameraParameters);
+    static OwnDescriptor mesh("Mesh", GEOMOBJECT_CLASS_ID, kTriObjectClassId, Visibility::Listed,
+                              TriangleMesh);
+    static OwnDescriptor line("Line", SHAPE_CLASS_ID, kSplinesClassId, Visibility::Listed, Line);
+    static OwnDescriptor sphere("Sphere", GEOMOBJECT_CLASS_ID, kSphereClassId, Visibility::Listed,
+                                Ball);
+    static OwnDescriptor bend("Bend", GEOMOBJECT_CLASS_ID, kBendClassId, Visibility::Listed, Bend);
+    // Callers see the descriptors in this order. The hidden one is among them, so that its class
+    // can still be found by its ids.
     static ClassDesc* const all[] = {&prs,  &linear, &camera, &parameters,
                                      &mesh, &line,   &sphere, &bend};
     // The span views a static array, so it never dangles.
